The memory.soak check says a frame keeps 0 bytes when the heap really grows by a fraction of a byte per frame, so a slow leak reads like no leak. Growth of under one byte a frame should be reported as a non-zero amount; other amounts should read as they do today.

`CheckSoak` builds the text `kept` by casting `report.keptPerFrame`, a double, to `std::int64_t` and passing the result to `FormatBytes`. The cast drops the fraction, and the comment above it admits that 0.9 bytes a frame is shown as 0. Such a leak is small per frame but it adds up: at 60 frames a second, 0.9 bytes a frame is about 194,000 bytes an hour. The report still says that a frame keeps nothing, which is the wrong hint for someone looking for a leak.

`FormatBytes` takes whole bytes, and other code in the program uses it too, so I leave it alone and put a small `FormatKept` next to the soak check. Rounding up to one byte would avoid the zero, but it would overstate a leak of 0.05 bytes twentyfold. Two decimals keep the size honest. I use `std::to_chars` because it always writes a decimal point, whereas `printf` follows the locale.

With `keptPerFrame` at 0.9, the present cast gives 0, so the text is "0 B"; the new text is "0.90 B". With 0.004, two decimals would print "0.00 B" and bring the same problem back, so anything above zero and below 0.01 becomes "less than 0.01 B". With 18.7, both versions hand 18 to `FormatBytes`. Zero and negative values also take the same path as before, because a heap that stayed level or shrank has kept nothing. A value just under one byte, such as 0.999, rounds to "1.00 B", which is fine.

The comment about the fraction being cut off becomes false for these values, so it goes, and the new function explains the rule instead. A test should pin down 0, 0.004, 0.9, 1.0 and a negative value. `FormatKept` is local to this source file, so such a test has to go through the check's text. Any existing test that expects a literal zero there for a tiny growth still has to be checked.

@@ -1,6 +1,7 @@
 // The table of checks, how much each does at a strictness, what they share, and the memory group.
 #include "checks.h"
 
+#include <charconv>
 #include <iterator>
 
 #include "trendora/validate/memory.h"
@@ -73,6 +74,20 @@
 
 // [SECTION] memory.soak
 
+namespace {
+
+// What a frame keeps, as text. FormatBytes takes whole bytes, but a leak of less than one a frame
+// still adds up over a session: it is written with two decimals, and never as 0.
+std::string FormatKept(double bytesPerFrame) {
+    if (bytesPerFrame <= 0.0 || bytesPerFrame >= 1.0) return FormatBytes(static_cast<std::int64_t>(bytesPerFrame));
+    if (bytesPerFrame < 0.01) return "less than 0.01 B";
+    char text[16];  // to_chars writes a decimal point whatever the locale
+    const auto written = std::to_chars(std::begin(text), std::end(text), bytesPerFrame, std::chars_format::fixed, 2);
+    return std::string(text, written.ptr) + " B";
+}
+
+}  // namespace
+
 CheckResult CheckSoak(const CheckContext& context) {
     SoakOptions options;
     options.home = context.home;
@@ -83,8 +98,7 @@
     options.beat = context.beat;
     options.forward = context.forward;
     const SoakReport report = RunSoak(options);
-    // The cast cuts the fraction off, so 0.9 bytes a frame is shown as 0.
-    const std::string kept = FormatBytes(static_cast<std::int64_t>(report.keptPerFrame));
+    const std::string kept = FormatKept(report.keptPerFrame);
     // The growth is added only when frames kept memory and the soak's own error does not already
     // speak of it. That test searches for "the heap grew", so it depends on the wording of that
     // error.
